When the host delivers a block that has samples but no channels, MatchBuffersProcessor ignores it and its position stands still. Audio already buffered then comes out late by the length of that block, although the class promises a delay of exactly one frame and treats missing channels as silence. Such a block should count as silence for its whole length: frames keep filling, the frame callback runs when one completes, and output that falls due meanwhile is dropped. Please also separate the code for incoming and outgoing samples, since only the incoming side has missing channels to fill. Other blocks should behave as they do today.

The cause is the early return at the top of process. It leaves when the block has more channels than the matcher, when buffer.getNumChannels() is 0, or when blockLength is not positive, and in all three cases frameFill stays where it was. For a block with no samples that is right, because no time passes. A block with no channels but 256 samples still covers 256 samples of the host's timeline, and the matcher behaves as if that time had not happened.

This contradicts the contract in the header, which says that a block with fewer channels than the matcher is delayed alike, with the missing channels taken as silence. Zero channels is simply the extreme case of fewer channels. The header also promises that the latency never changes while audio runs, and hosts align the track by it, so a stalled position is more than a cosmetic flaw.

Take a frame size of 512 with frameFill at 400, and a sample that sits at offset 300 of the filling frame. The host now sends 256 samples without channels and then ordinary blocks again. Under the present lines the position is still 400 after the empty block, so the sample leaves 768 samples after it entered instead of 512. Under the new lines the empty block is split into spans of 112 and 144 samples. The first span completes the frame, the callback runs once, and frameFill ends at 144, so the sample leaves exactly 512 samples after it entered.

The output that falls due during the empty block has no channel to go to, so it is dropped. In the example, those are offsets 400 to 511 of the frame being played and then offsets 0 to 143 of the frame that has just been completed. The alternative is to hold that audio back and play it later, which is what happens today and is exactly what breaks the delay. Dropping it is the only result consistent with a fixed latency, and I want the comment beside the output step to say so.

Removing the zero-channel test from the guard would be enough to get the right numbers, because copyAllChannels already clears every channel it finds no source for. I still want to rewrite that helper, because it serves two directions that do not have the same rules. On the way in, the frame may have channels the block lacks, and they must be cleared. On the way out, process has already refused wider blocks, so the block can never have a channel the frame lacks, and the clearing loop never runs. Once blocks without channels are admitted, a reader has to work out both directions at their extreme, and one generic copy makes that harder than it needs to be.

So I replace it with takeIn and playOut. takeIn goes through the channels of the frame and either copies from the block or clears the span, which for a block without channels means clearing all of them. playOut goes through the channels of the block and copies, which for the same block means doing nothing. Each one carries a jassert that the block is no wider than the frame, so the guard they rely on is stated where it matters. Both stay as free functions in the unnamed namespace, and the class declaration needs no change.

Clearing matters because the frames are reused. By the time a frame is filled again, it still holds processed samples from its previous turn. If the position merely advanced over an empty block without writing anything, the callback would receive that old audio as though it were new input and process it a second time. Taking the span in as silence avoids this, and it is also what happens today to the right channel when a mono block reaches a stereo matcher. That mono case gives the same result before and after: the left channel is copied and the right one cleared.

The guard keeps its other two conditions. A block with more channels still returns untouched with the position held, because the header documents that it passes through and its audio has already reached the listener without delay. One small consequence needs care: a matcher built with no channels of its own returns early today for any block, and without the zero-channel test it would begin calling the callback with frames that have no channels. I test getNumChannels() == 0 on the matcher itself, so that case stays as it is.

The callback will now also run during blocks without channels, and it may receive a frame that is partly or entirely silent. That is desirable for a processor with internal state, such as an envelope that should decay while the input is silent. The frame it receives always has the matcher's full channel count, so the callback needs no special case. The cost is that of any other block of the same length, and nothing allocates.

A test should place an impulse in the filling frame, send a block with samples but no channels, and check that the impulse returns exactly one frame after it entered, counting the empty block's length. It should also check that the callback runs once in the 400 plus 256 example and that the span taken in from the empty block is zero on each channel, on a frame that has already held audio. A run with an empty block longer than a frame would cover completing several frames in one call. The existing checks for wide blocks should hold unchanged.

@@ -4,6 +4,9 @@
  * the other frame out at the same offset. When a frame is full, the frame callback processes it
  * and the two frames swap roles. fillingFrame and frameFill keep the position across calls, and
  * reset zeroes both frames, so the first frame of output is silence.
+ *
+ * The position follows the host's time, not its channels: a block that has samples but no channels
+ * moves it on like any other, with silence going in and the output that is due being dropped.
  */
 #include "steps/MatchBuffersProcessor.h"
 
@@ -11,17 +14,31 @@
 
 namespace
 {
-// A host block may have fewer channels than the matcher: the channels it lacks count as silence.
-void copyAllChannels(juce::AudioBuffer<float>& destination, int destinationStart,
-                     const juce::AudioBuffer<float>& source, int sourceStart, int numSamples)
+// Host to frame. A host block may have fewer channels than the matcher, or none: the channels it
+// lacks count as silence. They are cleared because the frame still holds its previous contents.
+void takeIn(juce::AudioBuffer<float>& frame, int frameStart,
+            const juce::AudioBuffer<float>& block, int blockStart, int numSamples)
 {
-    const int shared = std::min(destination.getNumChannels(), source.getNumChannels());
+    const int supplied = block.getNumChannels();
+    jassert(supplied <= frame.getNumChannels());
 
-    for (int channel = 0; channel < shared; ++channel)
-        destination.copyFrom(channel, destinationStart, source, channel, sourceStart, numSamples);
+    for (int channel = 0; channel < frame.getNumChannels(); ++channel)
+    {
+        if (channel < supplied)
+            frame.copyFrom(channel, frameStart, block, channel, blockStart, numSamples);
+        else
+            frame.clear(channel, frameStart, numSamples);
+    }
+}
 
-    for (int channel = shared; channel < destination.getNumChannels(); ++channel)
-        destination.clear(channel, destinationStart, numSamples);
+// Frame to host. Only the channels that the block has are played; the frame has at least as many.
+void playOut(juce::AudioBuffer<float>& block, int blockStart,
+             const juce::AudioBuffer<float>& frame, int frameStart, int numSamples)
+{
+    jassert(block.getNumChannels() <= frame.getNumChannels());
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        block.copyFrom(channel, blockStart, frame, channel, frameStart, numSamples);
 }
 } // namespace
 
@@ -56,15 +73,17 @@
 {
     const int blockLength = buffer.getNumSamples();
 
-    // A block with more channels than the matcher, no channels or no samples returns untouched,
-    // and the fill position stays where it was.
-    if (buffer.getNumChannels() > getNumChannels() || buffer.getNumChannels() == 0 || blockLength <= 0)
+    // A block with more channels than the matcher or no samples returns untouched, and the fill
+    // position stays where it was. A matcher without channels has nothing to delay. A block without
+    // channels goes on: its length is taken in as silence, so buffered audio keeps its delay.
+    if (getNumChannels() == 0 || buffer.getNumChannels() > getNumChannels() || blockLength <= 0)
         return;
 
     for (int start = 0; start < blockLength;)
     {
         // Each span stops at the end of the current frame. For example, with frame 512, fill 400
-        // and a block of 256, the spans are 112 and then 144 samples.
+        // and a block of 256, the spans are 112 and then 144 samples. A block without channels is
+        // split in the same way, so it completes frames too.
         const int length = std::min(blockLength - start, frameSize - frameFill);
         processSpan(buffer, start, length);
         start += length;
@@ -76,17 +95,19 @@
     auto& filling = frames[(size_t)fillingFrame];
     const auto& playing = frames[(size_t)(1 - fillingFrame)];
 
-    copyAllChannels(filling, frameFill, buffer, start, length);
+    takeIn(filling, frameFill, buffer, start, length);
     // The sample played out sits at the same offset in the other frame, which entered exactly one
-    // frame earlier and has already been processed.
-    copyAllChannels(buffer, start, playing, frameFill, length);
+    // frame earlier and has already been processed. Without a channel to play it on, it is dropped:
+    // holding it back would make everything after it late.
+    playOut(buffer, start, playing, frameFill, length);
     frameFill += length;
 
     if (frameFill < frameSize)
         return;
 
     // The callback works on the filling frame in place, so its output is what gets played out
-    // during the next frame.
+    // during the next frame. The frame always has all the matcher's channels, silent where the host
+    // supplied none.
     frameCallback(filling);
     fillingFrame = 1 - fillingFrame;
     frameFill = 0;
